The timing of the mission opening is hard to read and risky to change. Each delay sits inside the step that schedules the next one, the step numbers do not match the order in which the steps run, and the only overview is a hand-worked comment in Wait6 that covers four steps. I want the whole opening readable in one place, as times counted from Start. A schedule that is out of order, repeats a step or hangs a step on one that does not come earlier should fail to build. The opening must play exactly as it does now.

The opening is a chain of operations that schedule each other through Invoke with a literal name and a literal delay. Start schedules Wait1 and Wait2 at 5 seconds, Wait1 schedules Wait3 one second later, and so on until Wait12 schedules GameStart. To learn when the taxis swap, I have to follow the chain from Start and add up the delays across seven Invoke calls.

The numbering makes this worse. Wait6 schedules Wait8 after 2.7 seconds and Wait7 after 3.5 seconds, so Wait8 runs first. The comment there says so and gives four times counted from Start: 17, 19.7, 20.5 and 21.2. Those values are correct today, but they are a sum done by hand. If someone changes the delay of Wait6 from 5 to 6, all four become wrong and nothing points it out.

What I want is the inverse of the present arrangement: the times from Start are the data, and the delays follow from them. So the file gets a table, kTimetable, with one row per step. A row holds the time from Start, the operation to run and the operation that schedules it. The rows stand in running order, so Wait8 is simply above Wait7, and a short remark on each row says what the player sees.

Each step that leads to another then ends with ScheduleAfter and its own name. That function looks up the time of the calling step, walks the table and calls Invoke for every row whose `after` matches, with the difference of the two times as the delay. For "Start", which has no row, the lookup gives 0, which is the right origin.

I considered scheduling all thirteen rows at once from Start, which would make the `after` column unnecessary. That changes behaviour, though. Today each delay counts from the moment the previous step actually runs, so the steps keep their spacing when a frame comes late. It also means that a step called by name on its own carries the chain on from there, because these operations are registered in Describe. Keeping the chain preserves both properties.

I also considered keeping delays in the table and leaving the sums to the reader. That would gather the numbers in one place, but the question people ask of a scripted scene is when something happens, and they would still have to add. The cost of absolute times is that a longer pause in the middle means shifting every later row. In return, a single shot can be moved without disturbing the rest.

The delays must come out exactly as they are now, because a tiny difference could move a step to another frame. In float arithmetic, 19.7f minus 17 is about 2.7000008, which is not 2.7f. The times are therefore double, and the difference is cast to float only at the end. The error of the double subtraction is around 1e-15, far below the spacing of floats at this size.

Take Wait6 as the example. The present lines call Invoke("Wait8", 2.7f) and then Invoke("Wait7", 3.5f). With the table, the lookup for "Wait6" gives 17, the row for Wait8 gives 19.7 - 17, which casts to 2.7f, and the row for Wait7 gives 20.5 - 17, which is 3.5. The calls also happen in the same order, since Wait8 stands above Wait7.

Wait8 is the other case with a fractional delay, here with fractional times at both ends. Today it calls Invoke("Wait9", 1.5f). The table gives 21.2 - 19.7, which is exactly 1.5 in double and casts to 1.5f. The remaining fractional rows differ by whole numbers: 5 from Wait9 to Wait10, 2 to Wait11, 1 to Wait12 and 2 to GameStart. These cast to the whole delays that are written in the calls now.

Two steps share the time of 5 seconds, namely Wait1 and Wait2. Start schedules Wait1 first, and the table keeps that order, so whatever the timers do with equal due times stays as it is. For this reason the ordering check accepts equal times and refuses only a row that is earlier than the one above it.

A table can be wrong in ways that the scattered calls could not, so I want the compiler to check it. The times must not go backwards, no operation may appear twice, and each `after` must be "Start" or a row further up. The second rule matters because the lookup takes the first match. The third catches a misspelled predecessor, which would otherwise leave a step that silently does not run. GameStart must also be the last row, since finishing is supposed to cancel whatever is still pending.

One mistake remains for run time: a step that passes the wrong name to ScheduleAfter. If no row follows the given name, the function logs a warning in the style the file already uses for the missing sound source. Wait2 and Wait7 lead nowhere, so they do not call it and cause no warning. The name must also match Describe, and I adjust the comment there because it speaks of Invoke calls with literal names.

The steps keep their own scene switches and fades. Moving those into the table as well is tempting, but the order of fading and switching differs: Wait4 hides Camera2 before it darkens, while Wait5 clears the screen before it shows Camera3. A common row format would have to pick one order, and Wait5, Wait6 and Wait12 would still need code of their own. The table is about time, and it stays readable that way.

A test should pin down the observable schedule. It can start the opening with an empty preference store, step the frames and check that Wait8's fade-in comes before the customer is hidden, and that the gameplay panel appears a little after 31.2 seconds. It can also call Wait6 by name and check that IsInvoking holds for both "Wait7" and "Wait8". An existing test already calls Skip_Button, and since the steps are still ordinary pending calls of the component, cancelling them should work as before.

@@ -1,12 +1,17 @@
 /*
  * Plays the opening as a timed chain in which each step switches scene objects or fades and then
- * schedules the next by name. Start either goes straight to gameplay or starts the chain, and
+ * schedules the steps that come after it; kTimetable holds their order and their times counted from
+ * Start. Start either goes straight to gameplay or starts the chain, and
  * Update moves the customer while Movementchk is set. The chain ends in GameStart or is cut short
  * by Skip_Button; both show the gameplay panel, set the time scale to 1 and cancel pending steps.
  * The fader is shared through ScreenFaderSB::SF_Instance: FadeIn darkens the screen and FadeOut
  * clears it.
  */
 #include "game/mission/Task_1.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -24,6 +29,87 @@
 AIRLIFT_REGISTER(Task_1);
 
 namespace {
+
+/// One step of the opening.
+struct OpeningStep {
+    /// Seconds from Start to the step. Kept in double, so that the difference of two times still
+    /// rounds to the intended float delay (19.7 - 17 to 2.7f).
+    double at;
+    /// The operation that runs, by its name in Describe.
+    std::string_view op;
+    /// The operation that schedules it: an earlier step, or kStart.
+    std::string_view after;
+};
+
+/// Stands for Start in the timetable, at time 0.
+constexpr std::string_view kStart = "Start";
+
+/// The timetable of the opening, in the order the steps run: Wait8 comes before Wait7 despite the
+/// numbers. A step's delay counts from the frame in which the step before it ran, so the real times
+/// can trail these by a few frames.
+constexpr OpeningStep kTimetable[] = {
+    {5, "Wait1", kStart},           // nothing to see, leads to Wait3
+    {5, "Wait2", kStart},           // Camera2 on
+    {6, "Wait3", "Wait1"},          // Camera_Start off
+    {10, "Wait4", "Wait3"},         // Camera2 off, the screen darkens
+    {12, "Wait5", "Wait4"},         // Camera3 on, the screen clears, the customer's gesture
+    {17, "Wait6", "Wait5"},         // the customer walks
+    {19.7, "Wait8", "Wait6"},       // the screen darkens
+    {20.5, "Wait7", "Wait6"},       // the customer is hidden, cameralast on, the screen clears
+    {21.2, "Wait9", "Wait8"},       // the taxis are swapped, the screen clears
+    {26.2, "Wait10", "Wait9"},      // the screen darkens
+    {28.2, "Wait11", "Wait10"},     // Femeale_EndPoint on
+    {29.2, "Wait12", "Wait11"},     // the screen clears, the camera's sound on
+    {31.2, "GameStart", "Wait12"},  // play begins
+};
+
+constexpr bool TimesAscend() {
+    for (size_t i = 1; i < std::size(kTimetable); ++i)
+        if (kTimetable[i].at < kTimetable[i - 1].at) return false;
+    return true;
+}
+
+constexpr bool StepsAreUnique() {
+    for (size_t i = 1; i < std::size(kTimetable); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kTimetable[j].op == kTimetable[i].op) return false;
+    return true;
+}
+
+constexpr bool StepsFollowEarlierOnes() {
+    for (size_t i = 0; i < std::size(kTimetable); ++i) {
+        bool found = kTimetable[i].after == kStart;
+        for (size_t j = 0; j < i; ++j)
+            if (kTimetable[j].op == kTimetable[i].after) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(TimesAscend(), "the timetable lists the steps in the order they run");
+static_assert(StepsAreUnique(), "a step has one row in the timetable");
+static_assert(StepsFollowEarlierOnes(), "a step is scheduled by Start or by a step above it");
+// GameStart cancels what is pending, so a step after it would be lost.
+static_assert(kTimetable[std::size(kTimetable) - 1].op == "GameStart", "the opening ends in GameStart");
+
+/// Seconds from Start to operation `op`; 0 for Start itself, which has no row.
+constexpr double TimeOf(std::string_view op) {
+    for (const OpeningStep& s : kTimetable)
+        if (s.op == op) return s.at;
+    return 0;
+}
+
+/// Schedules the steps that come after operation `op`, which is running now.
+void ScheduleAfter(Task_1& task, std::string_view op) {
+    const double now = TimeOf(op);
+    bool any = false;
+    for (const OpeningStep& s : kTimetable) {
+        if (s.after != op) continue;
+        task.Invoke(s.op, static_cast<float>(s.at - now));
+        any = true;
+    }
+    if (!any) engine::Log().warn("Task_1: no step comes after '{}'", op);
+}
 
 // An object the scene left empty is skipped, so the script goes on without it.
 void Show(engine::GameObject* o, bool on) {
@@ -60,8 +146,7 @@
     Show(SkipBtn, true);
     // Stored at the start and not at the end, so a skipped opening counts as played too.
     prefs.SetInt(keys::VideoPlayCounter, 1);
-    Invoke("Wait1", 5);
-    Invoke("Wait2", 5);
+    ScheduleAfter(*this, kStart);
 }
 
 void Task_1::Update() {
@@ -71,7 +156,7 @@
 }
 
 void Task_1::Wait1() {
-    Invoke("Wait3", 1);
+    ScheduleAfter(*this, "Wait1");
 }
 
 void Task_1::Wait2() {
@@ -80,13 +165,13 @@
 
 void Task_1::Wait3() {
     Show(Camera_Start, false);
-    Invoke("Wait4", 4);
+    ScheduleAfter(*this, "Wait3");
 }
 
 void Task_1::Wait4() {
     Show(Camera2, false);
     FadeIn();
-    Invoke("Wait5", 2);
+    ScheduleAfter(*this, "Wait4");
 }
 
 void Task_1::Wait5() {
@@ -96,17 +181,13 @@
     // below.
     if (auto* anim = customer ? customer->GetComponent<engine::Animator>() : nullptr)
         anim->SetTrigger("Call");
-    Invoke("Wait6", 5);
+    ScheduleAfter(*this, "Wait5");
 }
 
 void Task_1::Wait6() {
     Movementchk = true;
     if (auto* walker = customer ? customer->GetComponent<CharacterBehaviour>() : nullptr) walker->_Walking();
-    // Wait8 runs before Wait7 despite the numbers. Counted from Start, this step comes at 17 s,
-    // Wait8 darkens at 19.7 s, Wait7 hides the customer at 20.5 s and Wait9 swaps the taxis at
-    // 21.2 s.
-    Invoke("Wait8", 2.7f);
-    Invoke("Wait7", 3.5f);
+    ScheduleAfter(*this, "Wait6");
 }
 
 void Task_1::Wait7() {
@@ -117,24 +198,24 @@
 
 void Task_1::Wait8() {
     FadeIn();
-    Invoke("Wait9", 1.5f);
+    ScheduleAfter(*this, "Wait8");
 }
 
 void Task_1::Wait9() {
     FadeOut();
     Show(Taxi1, false);
     Show(Taxi2, true);
-    Invoke("Wait10", 5);
+    ScheduleAfter(*this, "Wait9");
 }
 
 void Task_1::Wait10() {
     FadeIn();
-    Invoke("Wait11", 2);
+    ScheduleAfter(*this, "Wait10");
 }
 
 void Task_1::Wait11() {
     Show(Femeale_EndPoint, true);
-    Invoke("Wait12", 1);
+    ScheduleAfter(*this, "Wait11");
 }
 
 void Task_1::Wait12() {
@@ -144,7 +225,7 @@
         sound->SetEnabled(true);
     else
         engine::Log().warn("Task_1: no object named '{}' with a sound source", names::objects::Camera);
-    Invoke("GameStart", 2);
+    ScheduleAfter(*this, "Wait12");
 }
 
 void Task_1::GameStart() {
@@ -168,8 +249,8 @@
     Show(GamePlay_Panel, true);
 }
 
-// The Invoke calls above refer to these operations by string, so a renamed step needs the same
-// name here and there.
+// kTimetable and the ScheduleAfter calls above refer to these operations by string, so a renamed
+// step needs the same name here, in the timetable and in its own call.
 void Task_1::Describe(engine::ClassBuilder<Task_1>& c) {
     c.Field("Camera_Start", &Task_1::Camera_Start)
         .Field("Camera2", &Task_1::Camera2)
